The pseudo-terminal lifecycle tests check messages, handles and whether the device is held, but never the baud rate and stop bits that the driver leaves on the terminal. A driver that opened the port and forgot to configure it would still pass. The tests should check the terminal's actual line settings after a cold start, a reopen, a parameter change and a restart. They should also cover a parameter change that keeps the current settings and timeout, and two channels open at once with different settings. A wrong line setting stops all communication, so it must show up here.

These tests run the driver over real pseudo-terminals with the operating system's platform, so they can look at what the driver does to an actual device. At present they look at five things: the return codes, the logged messages, the channel state, the number of open descriptors, and whether `deviceFree` can take the lock. None of these says how the line is configured.

The gap is easiest to see in `ColdStartOpensThePort`. It ends with `EXPECT_FALSE(deviceFree(a.path()))`, which proves that somebody holds the terminal. If the driver opened the port, logged "port opened" and never applied 9600 baud, that check would still succeed. The parameter change test has the same weakness: it asks for 19200 baud on `b`, then checks the port name, the timeout and the locks, but not the speed.

The terminal pair already offers what I need. `slaveTermios()` reports the slave side's settings as seen from the master side, so I can read them while the driver holds the port and without opening the device again. Reading `one.state.portParams` instead would be weaker, because it shows only what the channel remembers. I use the state only where the terminal cannot answer.

I want the expectations to be readable, and a failure to explain itself. A small function, `lineOf`, turns the `termios` record into text such as "9600 8N1". Comparing raw `speed_t` values would print numeric codes that mean little in a failure message, and each test would need several checks for one fact. The function knows only the four speeds that the tests use and calls anything else "other", which is enough to make a comparison fail.

Pseudo-terminals have a limit that shapes the test data. On Linux they stay at 8 data bits without parity whatever is requested. A test that asked for 7 data bits and looked for them on the terminal would therefore be testing the kernel and not the driver. Speed and stop bits do survive, so I vary those two, and the comment on `lineOf` says why.

Reopening needs more care. If the test only read the line after `kpxReOpenCom`, the old settings could simply still be there from the cold start, and the check would prove nothing. So before each reopen the test puts 1200 baud and two stop bits on the terminal through the slave descriptor that the pair keeps. For that first reopen, the line reads "1200 8N2" before the call and must read "9600 8N1" after it. This also resembles the replugged adapter that the existing comment talks about, since such a device would come back with settings other than the channel's.

The function that disturbs the line, `upsetLine`, also has to be trustworthy. `tcsetattr` can report success when only part of a request was carried out, so `upsetLine` reads the line back through `lineOf` and returns true only if the result is "1200 8N2". The tests assert on that, so a disturbance that did not take effect stops the test and cannot make a later check empty.

The refused second channel deserves a sharper check too. Today both channels would ask for the same settings, so interference from the second would be invisible. I let the second channel ask for 19200 baud and two stop bits on the terminal the first one holds. Its handle must still be 0, and the terminal must still read "9600 8N1".

For parameter changes, `PortChange` has a documented convention: a baud rate of 0 keeps all four line settings, and a timeout of 0 or 0xFFFFFFFF keeps the current timeout. This file's parameter change test passes real values for both, so it does not exercise the convention. I add a test that starts at 4800 baud with two stop bits, then moves to `b` with a baud rate of 0 but with 7 data bits, one stop bit and even parity filled in. The line on `b` must read "4800 8N2". If the driver kept only the speed and took the other three fields, the single stop bit would give "4800 8N1".

The data bits and parity in that example cannot be seen on the terminal, so there I compare `one.state.portParams` with 8 and 0. The timeout is not a terminal setting either, so I remember the value the channel holds after the cold start and compare against it. The same test then moves back to `a` with 0xFFFFFFFF as the timeout. Since `a` was already at "4800 8N2" from the start, I disturb it first, otherwise the last line check could pass on leftovers.

Two channels open at once are the other missing case. One starts on `a` at 4800 baud with two stop bits, the other on `b` at 19200 with one, so a mix-up in either direction gives the wrong text. Closing the first must free `a` and leave `b` both held and configured. Reopening the first must restore its own settings. Ending the first must again leave the second alone: the ended flag is shared by all channels, but `EndKpx` is documented to release only the request's own channel. I do not check what the second channel's later calls return once the flag is set, because that is a separate subject.

Apart from the read-back inside `upsetLine`, I read the line only while a channel holds the port. What a closed port's settings should be is not promised by the platform interface, and a check there would fix behaviour that nobody has specified. For the same reason, the restart in `EndKpxClosesThePort` asks for 19200 baud with two stop bits, different from the first start, and looks at the terminal only after the new start. The terminal must then read "19200 8N2", which leftovers from the first run at "9600 8N1" cannot produce.

Some supporting changes follow from this. `start` takes optional line settings with the same default of 9600, 8, 0, 0 that `coldStart` already has, so the remaining calls keep their meaning. Filling in a `PortChange` is now needed by two tests, so it moves into one function, `changeTo`, which copies the name with its terminating NUL exactly as the present test does. The file also needs `<termios.h>` for the speed and flag constants, and `<cstdint>` for the timeout type.

The initialisation file test gets one line check as well. Its file enables RS485 and sets a frame gap, and neither of these should alter the baud rate or stop bits, so the terminal must read "9600 8N1" there too. All existing expectations stay in place: the messages, the descriptor count, the handles and the lock checks are as strict as before. The whole change only makes the tests stricter, and the driver itself needs nothing new as long as it keeps the promises in its headers.

@@ -6,8 +6,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,45 @@
   const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);
   return locked;
+}
+
+// What a terminal's line is set to, e.g. "9600 8N1", read from its far end. A
+// pseudo-terminal stays at 8 data bits without parity whatever it is asked
+// for, so the tests vary the speed and the stop bits.
+std::string lineOf(const Pty& pty) {
+  const termios t = pty.slaveTermios();
+  std::string line;
+  switch (cfgetospeed(&t)) {
+    case B1200: line = "1200"; break;
+    case B4800: line = "4800"; break;
+    case B9600: line = "9600"; break;
+    case B19200: line = "19200"; break;
+    default: line = "other"; break;
+  }
+  line += (t.c_cflag & CSIZE) == CS8 ? " 8" : " x";
+  line += (t.c_cflag & PARENB) != 0 ? "P" : "N";
+  line += (t.c_cflag & CSTOPB) != 0 ? "2" : "1";
+  return line;
+}
+
+// Puts settings on the terminal that no channel here asks for, so that a
+// later check cannot pass on what an earlier open left behind.
+bool upsetLine(const Pty& pty) {
+  termios t = pty.slaveTermios();
+  cfsetispeed(&t, B1200);
+  cfsetospeed(&t, B1200);
+  t.c_cflag |= CSTOPB;
+  return tcsetattr(pty.slave(), TCSANOW, &t) == 0 && lineOf(pty) == "1200 8N2";
+}
+
+// The record that moves a channel to a terminal.
+PortChange changeTo(const Pty& pty, std::uint32_t timeout, PortParams params) {
+  PortChange change{};
+  const std::string name = pty.name();
+  std::memcpy(change.portName, name.c_str(), name.size() + 1);
+  change.timeout = timeout;
+  change.portParams = params;
+  return change;
 }
 
 Message fileHandle(PortHandle h) {
@@ -57,7 +98,9 @@
   }
 
   // A port started on a pseudo-terminal, with a 50 ms reply timeout.
-  int start(HostChannel& ch, const Pty& pty) { return ch.coldStart(pty.name().c_str(), 5); }
+  int start(HostChannel& ch, const Pty& pty, PortParams params = {9600, 8, 0, 0}) {
+    return ch.coldStart(pty.name().c_str(), 5, params);
+  }
 
   Pty a, b;
   HostChannel one, two;
@@ -73,6 +116,7 @@
                       {8, "TAVRO> ColdStart() RTS switching not enabled"},
                       {8, "TAVRO> ColdStart() installation OK!"}}));
   EXPECT_FALSE(deviceFree(a.path()));
+  EXPECT_EQ(lineOf(a), "9600 8N1");
 }
 
 TEST_F(LifecyclePtyTest, AMissingPortFailsToOpen) {
@@ -103,16 +147,20 @@
   const std::size_t before = openDescriptors();
   for (int i = 0; i < 300; ++i) {
     test::captureLog();
+    // The adapter comes back with other settings; the channel's replace them.
+    ASSERT_TRUE(upsetLine(a)) << i;
     ASSERT_EQ(one.call(kpxReOpenCom), 0) << i;
+    ASSERT_EQ(lineOf(a), "9600 8N1") << i;
     ASSERT_EQ(test::logged(), (Messages{fileHandle(one.state.handle), {8, "TAVRO> ReOpenCom() port opened"},
                                         {8, "TAVRO> ReOpenCom() exited 0"}}));
   }
   EXPECT_EQ(openDescriptors(), before);
 
-  // A second channel still cannot take the same device.
+  // A second channel still cannot take the same device, nor change its line.
   test::captureLog();
-  ASSERT_EQ(start(two, a), 0);
+  ASSERT_EQ(start(two, a, {19200, 8, 2, 0}), 0);
   EXPECT_EQ(two.state.handle, 0u);
+  EXPECT_EQ(lineOf(a), "9600 8N1");
 
   // Once closed, the device is free.
   ASSERT_EQ(one.call(kpxCloseCom), 0);
@@ -121,10 +169,7 @@
 
 TEST_F(LifecyclePtyTest, ChangeKpxParamsMovesToAnotherTerminal) {
   ASSERT_EQ(start(one, a), 0);
-  PortChange change{};
-  std::memcpy(change.portName, b.name().c_str(), b.name().size() + 1);
-  change.timeout = 3;
-  change.portParams = PortParams{19200, 8, 0, 0};
+  PortChange change = changeTo(b, 3, {19200, 8, 0, 0});
   test::captureLog();
   EXPECT_EQ(one.call(kpxChangeKpxParams, &change), 0);
   ASSERT_NE(one.state.handle, 0u);
@@ -134,6 +179,30 @@
   EXPECT_EQ(one.state.timeout, 3u);
   EXPECT_TRUE(deviceFree(a.path()));
   EXPECT_FALSE(deviceFree(b.path()));
+  EXPECT_EQ(lineOf(b), "19200 8N1");
+}
+
+// A baud rate of 0 keeps all four line settings, whatever the other three
+// fields say; a timeout of 0 or 0xFFFFFFFF keeps the timeout.
+TEST_F(LifecyclePtyTest, ChangeKpxParamsKeepsWhatTheHostLeavesOut) {
+  ASSERT_EQ(start(one, a, {4800, 8, 2, 0}), 0);
+  const std::uint32_t timeout = one.state.timeout;
+
+  PortChange change = changeTo(b, 0, {0, 7, 0, 2});
+  ASSERT_EQ(one.call(kpxChangeKpxParams, &change), 0);
+  ASSERT_NE(one.state.handle, 0u);
+  EXPECT_EQ(lineOf(b), "4800 8N2");
+  // The terminal cannot show these two.
+  EXPECT_EQ(one.state.portParams.dataBits, 8);
+  EXPECT_EQ(one.state.portParams.parity, 0);
+  EXPECT_EQ(one.state.timeout, timeout);
+
+  ASSERT_TRUE(upsetLine(a));
+  change = changeTo(a, 0xFFFFFFFFu, {0, 7, 0, 2});
+  ASSERT_EQ(one.call(kpxChangeKpxParams, &change), 0);
+  ASSERT_NE(one.state.handle, 0u);
+  EXPECT_EQ(lineOf(a), "4800 8N2");
+  EXPECT_EQ(one.state.timeout, timeout);
 }
 
 TEST_F(LifecyclePtyTest, EndKpxClosesThePort) {
@@ -145,9 +214,38 @@
   EXPECT_EQ(one.state.handle, 0u);
   EXPECT_TRUE(deviceFree(a.path()));
 
-  // A new start takes the same terminal again.
-  ASSERT_EQ(start(one, a), 0);
+  // A new start takes the same terminal again, with the settings it brings.
+  ASSERT_EQ(start(one, a, {19200, 8, 2, 0}), 0);
   EXPECT_NE(one.state.handle, 0u);
+  EXPECT_EQ(lineOf(a), "19200 8N2");
+}
+
+TEST_F(LifecyclePtyTest, TwoChannelsKeepTheirLinesApart) {
+  ASSERT_EQ(start(one, a, {4800, 8, 2, 0}), 0);
+  ASSERT_EQ(start(two, b, {19200, 8, 0, 0}), 0);
+  ASSERT_NE(one.state.handle, 0u);
+  ASSERT_NE(two.state.handle, 0u);
+  EXPECT_EQ(lineOf(a), "4800 8N2");
+  EXPECT_EQ(lineOf(b), "19200 8N1");
+
+  // Closing one port leaves the other open and set up.
+  ASSERT_EQ(one.call(kpxCloseCom), 0);
+  EXPECT_TRUE(deviceFree(a.path()));
+  EXPECT_FALSE(deviceFree(b.path()));
+  EXPECT_EQ(lineOf(b), "19200 8N1");
+
+  // Reopened, it gets its own settings back, not its neighbour's.
+  ASSERT_TRUE(upsetLine(a));
+  ASSERT_EQ(one.call(kpxReOpenCom), 0);
+  EXPECT_FALSE(deviceFree(a.path()));
+  EXPECT_EQ(lineOf(a), "4800 8N2");
+  EXPECT_EQ(lineOf(b), "19200 8N1");
+
+  // The end of one channel releases that channel's port only.
+  ASSERT_EQ(one.call(kpxEndKpx), 0);
+  EXPECT_TRUE(deviceFree(a.path()));
+  EXPECT_FALSE(deviceFree(b.path()));
+  EXPECT_EQ(lineOf(b), "19200 8N1");
 }
 
 TEST_F(LifecyclePtyTest, TheInitialisationFileComesFromTheCurrentDirectory) {
@@ -173,6 +271,8 @@
   EXPECT_EQ(one.state.debug, 1);
   EXPECT_EQ(one.state.rs485, 1);
   EXPECT_EQ(one.state.ifgMs, 20);
+  // None of this touches the line settings of the host's record.
+  EXPECT_EQ(lineOf(a), "9600 8N1");
 }
 
 }  // namespace
